On each full drawing pass, leftover section labels are hidden in two separate places: by the code that applies the layer's results and by the code that places the labels. Keep the decision about which labels show and which are hidden in one place, so the two cannot drift apart. The map should look the same.

Two pieces of code decide whether a section label is visible. Before calling `placeSectionLabels(shown)`, the caller runs its own loop from `shown` to `m_sectionLabelStates.size()` and hides any control it finds there. `placeSectionLabels` then walks the indices below `shown` and has a second hide branch for an empty state. The two loops have different bounds, and the first needs an extra check against `SectionLabels.size()` because it walks the states rather than the controls. Anyone changing the visibility rule has to keep both loops consistent.

I let `placeSectionLabels` visit every entry of `SectionLabels` and hide each control that has no label in this pass. The limit `placed` is the smaller of `shown` and the number of states, so `m_sectionLabelStates[i]` is read only when `i` is a valid index. The list is resized to at least `shown` just before the loop, so walking the controls still covers every label to be placed. A shared helper for hiding a control would remove the repeated call but leave the decision in two places. Once the hide branch has been passed, the state is known to exist, so I bind it as a plain reference instead of dereferencing the optional at each use.

Take five controls, five filled states and `shown` equal to 2. Today the caller's loop hides indices 2 to 4, and `placeSectionLabels` then places 0 and 1. With the new loop, a single walk places 0 and 1 and hides 2 to 4. With `shown` equal to 3 and an empty state at index 1, index 1 is hidden and 0 and 2 are placed, both before and after.

One bound does differ: a control whose index lies past the end of the states is skipped today and is hidden by the new loop. Such a control is probably hidden already, because placing one requires a state at its index, but I still have to check that nothing shortens the states while labels are visible. I also have to confirm that the caller always has a display image at this point, since the hiding now depends on `placeSectionLabels` reaching its loop. A test should draw a pass with several labels and then one with fewer, and check that the surplus controls are hidden while the remaining ones are the same objects as before.

@@ -286,10 +286,6 @@
         shown = layer.deltas->labels.size();
     else if (layer.tables)
         shown = layer.tables->labels.size();
-    for (size_t i = shown; i < m_sectionLabelStates.size(); ++i) {
-        if (i < SectionLabels.size() && SectionLabels[i])
-            SectionLabels[i]->hide();
-    }
     placeSectionLabels(shown);
     // The mouse finds the custom labels where this pass drew them; hidden ones are not hit.
     CustomLabelRects.assign(m_definition.CustomLabelList.size(), QRect());
@@ -308,14 +304,16 @@
     const QFont mapFont = MapSettingFont(m_settings.MapFont);
     if (SectionLabels.size() < shown)
         SectionLabels.resize(shown);
-    for (size_t i = 0; i < shown && i < m_sectionLabelStates.size(); ++i) {
-        const std::optional<SectionLabelState> &state = m_sectionLabelStates[i];
+    const size_t placed = std::min(shown, m_sectionLabelStates.size());
+    for (size_t i = 0; i < SectionLabels.size(); ++i) {
         QPointer<QLabel> &label = SectionLabels[i];
-        if (!state) {
+        // A control without a label in this pass is hidden and kept for a later one.
+        if (i >= placed || !m_sectionLabelStates[i]) {
             if (label)
                 label->hide();
             continue;
         }
+        const SectionLabelState &state = *m_sectionLabelStates[i];
         // A label is made once for its index and moved on later passes.
         if (!label) {
             label = new QLabel(DisplayImage);
@@ -328,13 +326,13 @@
         }
         label->setFont(mapFont);
         QPalette colours = label->palette();
-        colours.setColor(QPalette::Window, toQColor(state->color));
+        colours.setColor(QPalette::Window, toQColor(state.color));
         colours.setColor(QPalette::WindowText,
-            toQColor(ContrastingTextColor(state->color, m_settings.MapFont.color)));
+            toQColor(ContrastingTextColor(state.color, m_settings.MapFont.color)));
         label->setPalette(colours);
-        label->setText(state->caption);
+        label->setText(state.caption);
         label->adjustSize();
-        label->move(state->place);
+        label->move(state.place);
         label->show();
         label->raise();
     }
